The recorder keeps a brush, pen or font setting even when it repeats the value already in force. Drawing code that sets its colours and font before every shape therefore fills the kept drawing with entries that change nothing, and each replay to the screen, a file or the printer sends them all again. A setting that repeats what the kept drawing already puts in force should not be kept a second time. The wrapped canvas must still receive every call, the replayed picture must stay the same, and the revision must still grow with each call.

Each of the six setters does the same three things today: it forwards the call to target_, notes the value in the matching field, and hands an Op to keep. None of them looks at the value the field held before. A call that sets the pen to the colour it already has is therefore stored just like a call that changes it. The recorder already has what it needs to tell the two apart, because brush_, pen_, style_, fontName_, fontSize_ and fontColor_ hold the state in force.

This matters because of how drawing code is usually written. A routine that draws one grid line or one label tends to set its own pen, brush and font first, so that it does not depend on whoever drew before it. On a plain canvas such repeats cost little. Here each one becomes a stored entry, with a string inside it, and each one goes out again on every replay. The drawing is replayed by the Qt painter code and by an export dialog, and the header speaks of SVG and PDF files and the printer too, so the surplus is paid for repeatedly.

A small example shows the effect. Suppose a fresh recorder gets setPenColor with red three times, with a line drawn after each call. Under the present lines the list gets three Pen entries, and a replay calls setPenColor three times. Under the new lines the first call is kept, because pen_ starts as black and differs from red. The second and third find red in pen_ and a Pen entry in the list, so they store nothing. The replayed lines are still red, because nothing between them changes the pen on the out canvas.

Comparing the value with the field is not enough on its own. The fields have starting values that nobody has set: brush_ starts as white and style_ as Solid. The comment above replay says that the out canvas keeps its own state until the first setter. If a fresh recorder gets setBrushColor with white and I drop the call because it equals brush_, a replay on a canvas whose brush is grey fills with grey. So I also require that the list already holds an entry of that kind.

With both conditions the reasoning is simple. Whenever a setter changes its field it also keeps an entry with the new value, so the last entry of a kind in the list carries the value of the field. If such an entry exists and the new value equals the field, a replay has that value in force at this point anyway. In the white brush example the first call is kept because no Brush entry exists, and a second white call straight after it is dropped. The list then holds one entry where it holds two today.

The same check gives the right answer after a full-surface rectangle, when the list is thrown away and begins again from the state. The values that the restart puts in are entries like any others, so the next frame's setters that repeat them are recognised. State that the restart leaves out, which is probably the case for a font name or size that has not been set, has no entry, and the next setter for it is kept. I ask the list itself rather than a separate flag, so there is nothing to reset when the list is cleared.

The lookup needs a thought about cost, since lists can be long. I compare the value first, so a setter that really changes something never searches. When the search does run, it starts at the front, where a restarted list has its state, and it stops at the first entry of the kind. Before any restart it runs as far as the first setter of that kind, which drawing code tends to call early. Searching backwards for the latest entry would also work, but it would often cross the whole drawing to reach a colour set at its start.

I considered putting the decision into keep, which would leave the setters alone. keep sees only an Op, so it would have to know which kinds are state and which field of the Op carries the value for each, and it would need that backward search. The setters already have the new value and the old one side by side, so a comparison there is plain to read. The cost is the same short block six times, which fits the way these functions are already written. The shared part, the lookup by kind, becomes one small function template local to this source file; it is a template because Op and Kind are private to the class.

The revision needs care. The header says that it grows with every drawing call and that a view compares it with the one it last drew. Today a repeated setter goes through keep and raises it by one. I leave that as it is: the repeat path increments revision_ itself before returning. In the red pen example the three setter calls raise the revision by three, both today and afterwards. Holding it still for a repeat would be defensible, but it changes what a view sees, and it is not needed for a smaller list.

The target is not affected either. Every setter still forwards to target_ as its first statement, before any comparison, so the wrapped canvas gets each call, repeats included. What a caller can notice is a smaller operationCount and fewer setter calls reaching the out canvas in a replay. I limit the rule to setters. A pen move to the point where the pen already stands may start a new dash pattern on some canvas, so I keep those as they are.

Two comments stop being accurate and have to follow. The opening one says that each call is kept as an Op and that revision_ counts kept calls; it has to say that repeating setters are left out and that every recorded call is counted. The one above replay says that the list holds only the calls made, which needs the same exception.

A test should pin down four things on a recording canvas. A first setter equal to the starting value, such as a white brush, reaches the out canvas. A repeat after a drawn shape adds nothing to operationCount but still raises revision. Going from red to blue and back to red keeps all three entries, because each differs from the one before. Finally, repeating a colour right after a full-surface rectangle adds no entry, while the target still receives the call.

@@ -1,47 +1,89 @@
 /*
  * Wraps a canvas: each call goes to the target first, so the target draws and measures as it would
- * alone, and is then kept as an Op. The setters and pen moves also note the state in force. A
- * rectangle covering the whole surface throws the kept list away and restarts it from that state,
- * so a replay shows the final picture without the frames under it. revision_ counts kept calls and
- * is never reset.
+ * alone, and is then kept as an Op. The setters and pen moves also note the state in force; a
+ * setter that repeats a value the kept list already puts in force is not kept again. A rectangle
+ * covering the whole surface throws the kept list away and restarts it from that state, so a
+ * replay shows the final picture without the frames under it. revision_ counts the calls, the
+ * repeated setters included, and is never reset.
  */
 #include "platform/core/CanvasRecorder.h"
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// Whether the list holds an op of this kind. The search starts at the front, where a restarted
+// list has its state, so there it ends after a few ops however long the drawing is. A template,
+// because Op and Kind are private to the recorder.
+template <typename Ops, typename Kind>
+bool holdsKind(const Ops& ops, Kind kind) {
+    return std::any_of(ops.begin(), ops.end(),
+                       [kind](const auto& op) { return op.kind == kind; });
+}
+
+}  // namespace
 
 void CanvasRecorder::keep(Op op) {
     ops_.push_back(std::move(op));
     ++revision_;
 }
 
+// A setter that repeats the value in force is counted but not kept. An equal value alone does not
+// decide it: while the list has no op of that kind, a replay leaves the out canvas its own state,
+// so the first setter is kept even when it asks for the value the recorder starts with.
 void CanvasRecorder::setBrushColor(Rgb c) {
     target_.setBrushColor(c);
+    if (c == brush_ && holdsKind(ops_, Kind::Brush)) {
+        ++revision_;
+        return;
+    }
     brush_ = c;
     keep({Kind::Brush, 0, 0, 0, 0, c, {}});
 }
 void CanvasRecorder::setPenColor(Rgb c) {
     target_.setPenColor(c);
+    if (c == pen_ && holdsKind(ops_, Kind::Pen)) {
+        ++revision_;
+        return;
+    }
     pen_ = c;
     keep({Kind::Pen, 0, 0, 0, 0, c, {}});
 }
 void CanvasRecorder::setPenStyle(PenStyle s) {
     target_.setPenStyle(s);
+    if (s == style_ && holdsKind(ops_, Kind::Style)) {
+        ++revision_;
+        return;
+    }
     style_ = s;
     keep({Kind::Style, static_cast<int>(s), 0, 0, 0, {}, {}});
 }
 void CanvasRecorder::setFontName(const std::string& name) {
     target_.setFontName(name);
+    if (name == fontName_ && holdsKind(ops_, Kind::FontName)) {
+        ++revision_;
+        return;
+    }
     fontName_ = name;
     keep({Kind::FontName, 0, 0, 0, 0, {}, name});
 }
 void CanvasRecorder::setFontSize(int points) {
     target_.setFontSize(points);
+    if (points == fontSize_ && holdsKind(ops_, Kind::FontSize)) {
+        ++revision_;
+        return;
+    }
     fontSize_ = points;
     fontSizeSet_ = true;
     keep({Kind::FontSize, points, 0, 0, 0, {}, {}});
 }
 void CanvasRecorder::setFontColor(Rgb c) {
     target_.setFontColor(c);
+    if (c == fontColor_ && holdsKind(ops_, Kind::FontColor)) {
+        ++revision_;
+        return;
+    }
     fontColor_ = c;
     keep({Kind::FontColor, 0, 0, 0, 0, c, {}});
 }
@@ -90,8 +132,9 @@
     keep({Kind::Text, x, y, 0, 0, {}, text});
 }
 
-// Calls go out in recorded order. Before any restart the list holds only the calls made, so the
-// out canvas keeps its own state until the first setter.
+// Calls go out in recorded order, without the setters that only repeated the value in force.
+// Before any restart the list holds nothing but calls that were made, so the out canvas keeps its
+// own state until the first setter.
 void CanvasRecorder::replay(Canvas& out) const {
     for (const Op& op : ops_) {
         switch (op.kind) {
